The host request tests mostly look at one request at a time. When a script starts several effects in a row, only the marks after the first are checked, so nobody notices if the name taken from a string variable is stored wrongly. Nothing checks how marks build up when effects are started, stopped and restarted in one script, which of two music requests the record keeps, whether a host reply can feed the next request, or whether posted requests of different kinds arrive in script order. Please cover these sequences, since real scripts issue requests in runs.

The weakness is easiest to see in StoresTheNameForItsChannelAndPostsTheFlags. Its script makes three effect requests on one channel: "Bom05", "Bom06", and a third whose name comes from stringVars[4], set to "Var". Probe 0 runs only after the first request, so marks.names[c] is compared with "Bom05" and the other two names are never looked at. The messages of all three requests are checked, but a UM_PLAY_SE message carries flags and a channel, not a name.

Take the parameter for opcode 172 and channel 1. Under the present lines the test reads names[1] as "Bom05" and pending[1] as true, then finds wParam values 257, 256 and 1. If the third request stored an empty name, or left "Bom06" in place, all of those expectations would still hold. The test writes "Var" into a variable and then draws no conclusion from it, which makes the string variable operand look covered when only its message is.

The root cause is in the fixture. watchMarks copies SENames and SEPending into the single member marks, so each pass of the probe overwrites the one before. A script that runs the probe three times would leave only the last state behind. I therefore want the fixture to keep the state of every pass in order, in a vector called seen, while marks continues to hold the latest one. Tests that read marks after a single pass then need no change.

An alternative is to lend a second and third probe opcode to near-identical lambdas, each filling its own Marks. That uses up the few probe numbers and repeats the copying loop. Splitting the script into three runs is worse: the comment in the fixture says a run empties the marks at its start, so the accumulation I want to observe would disappear. One list filled by the existing probe is the smallest change that records a sequence.

With the probe placed after each of the three requests, the same example now gives three entries in seen. Their names[1] values are "Bom05", "Bom06" and "Var", and pending[1] is true in each. For the other channels I expect an empty name and a clear mark at every pass. The present test checks only the mark of those channels, and only once, so nothing it asserts is lost and the name check on the other channels is extra.

The second gap is that no test looks at marks produced by earlier requests of the same script. I add one that starts "Bom05" on channel 1 and "Bom06" on channel 3, stops channel 1, starts "Bom07" on channel 1, and finally stops all effects with channel -1. After the first two requests both names are stored and both marks are set. After the single stop, names[1] is empty while names[3] still says "Bom06". After the restart, names[1] is "Bom07".

The final stop of all is the interesting step. The rule the stop opcode is tested against, as I know it, is that one channel has its name emptied, while a stop of all marks the effect channels and touches no name. So the last entry should keep "Bom07" and "Bom06" and have every mark set except the one at index 0, which belongs to music. Building one expected Marks value and adjusting it step by step shows exactly what each request changes.

For messages, the window has requests, which takes one message number and filters out the stop of all effects that goes with each run. That is enough to count requests of one kind, but it cannot show how requests of different kinds interleave. I add inOrder, which takes several numbers and returns number, wParam and lParam in arrival order. Both functions need the same filter, so the condition moves into isStopAll, and requests returns the same messages as before.

That filter matches only when wParam and lParam are both -1. The stop of all effects made by my new script passes 0 as its second value, so it arrives as wParam 0 and lParam -1 and is kept. Had I written -1 twice, the request would have looked like the engine's own stop and vanished from the comparison. I return each message as an array of three intptr_t values because the standard library compares such arrays and googletest prints them, so a failed comparison shows both sequences in full without a custom operator or printer.

The ordering test posts to the host, starts an effect, requests music, sends an effect note, stops the effect and posts to the host again. All of these should go through Application::post, which feeds a single queue, so the six messages should arrive in script order. I do not assume anything about where the run pumps between opcodes, because a first-in, first-out queue gives the same order either way. I deliberately leave the sent host call out of this script: its position relative to messages already queued depends on that pumping, and I have no contract to pin it to.

The music table checks one request per script, so it cannot tell a record that follows the latest request from one that keeps the first. The new case requests music 5 with flags 1 and then music 7 with flags 2. The table already pairs music 7 and flags 2 with loop 0, and music 5 and flags 1 with loop -1. BGMNumber 7 and BGMLoop 0 therefore show that the second request replaced both fields, and the window must still receive both messages in order.

For the host call I want evidence that a reply is usable by the rest of the script. The window answers with wParam * 10 + lParam. The first call passes 1 and 2, which arrive as lParam 1 and wParam 2, so the reply is 21 and goes into ScriptVars[5]. The second call reads that variable and passes -4, so it gets -4 * 10 + 21 = -19. A post then hands on both variables. The formula is asymmetric, so swapped operands would change the stored numbers as well as the messages, and -19 also covers a negative reply.

One limit of the list is that it is not cleared between runs. A test that runs several scripts therefore gathers the passes of all of them. The tests that read seen each run exactly one script and assert its size first, so a missed or repeated pass stops the test before any entry is read out of range. I prefer this to clearing inside runScript, which belongs to the shared fixture and knows nothing of these marks.

No engine code has to change, because these tests describe behaviour that the single-request tests already imply. I keep the opcode numbers and the way scripts are assembled as they are. The parts I am relying on by inference are that the stop request is posted like the others and that negative operands reach the window sign-extended in every request. Both are probably so, given how the stop and music cases with negative values are written, and the new checks pin them down.

@@ -20,6 +20,9 @@
   kOpStopEffect = 177,
   kOpEffectNote = 178,
 };
+
+// A message as its number, wParam and lParam: compared and printed as a whole.
+using Request = std::array<intptr_t, 3>;
 
 // The test window, answering what `reply` says and noting whether each message came while a
 // pump dispatched it (posted) or straight from the engine (sent).
@@ -43,8 +46,19 @@
   std::vector<Received> requests(uint32_t msg) const {
     std::vector<Received> r;
     for (const Received& m : of(msg))
-      if (!(msg == UM_PLAY_SE && m.wParam == -1 && m.lParam == -1)) r.push_back(m);
+      if (!isStopAll(m)) r.push_back(m);
     return r;
+  }
+  // The messages of all these numbers in the order they came, without those stops either.
+  std::vector<Request> inOrder(const std::vector<uint32_t>& msgs) const {
+    std::vector<Request> r;
+    for (const Received& m : received)
+      if (std::find(msgs.begin(), msgs.end(), m.msg) != msgs.end() && !isStopAll(m))
+        r.push_back(Request{static_cast<intptr_t>(m.msg), m.wParam, m.lParam});
+    return r;
+  }
+  static bool isStopAll(const Received& m) {
+    return m.msg == UM_PLAY_SE && m.wParam == -1 && m.lParam == -1;
   }
   std::vector<bool> posted;
   std::function<intptr_t(uint32_t, intptr_t, intptr_t)> reply;
@@ -67,6 +81,7 @@
         marks.names[c] = SENames[c];
         marks.pending[c] = SEPending[c];
       }
+      seen.push_back(marks);
       return kGoOn;
     });
   }
@@ -81,7 +96,8 @@
     });
   }
   ReplyWindow host;
-  Marks marks;
+  Marks marks;              // at the last pass of probe 0
+  std::vector<Marks> seen;  // at every pass, in order
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -99,15 +115,18 @@
   watchMarks();
   ScriptAssembler a;
   a.op(GetParam().op).S("Bom05").V(1).V(1).op(kProbeOps[0]);
-  a.op(GetParam().op).S("Bom06").V(1).V(0).op(GetParam().op).SVar(0, 4).V(0).V(1);
+  a.op(GetParam().op).S("Bom06").V(1).V(0).op(kProbeOps[0]);
+  a.op(GetParam().op).SVar(0, 4).V(0).V(1).op(kProbeOps[0]);
   a.op(kOpEnd).V(0);
   stringVars[4] = "Var";
   EXPECT_EQ(runScript(a), erEnded);
-  EXPECT_EQ(marks.names[c], "Bom05");
-  EXPECT_TRUE(marks.pending[c]);
-  for (int32_t k = 0; k < kSEChannels; ++k)
-    if (k != c) {
-      EXPECT_FALSE(marks.pending[k]) << k;
+  // Each request replaces the name of the one before it and leaves the other channels alone.
+  const char* const names[] = {"Bom05", "Bom06", "Var"};
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (int32_t k = 0; k < kSEChannels; ++k) {
+      EXPECT_EQ(seen[i].names[k], k == c ? names[i] : "") << i << " " << k;
+      EXPECT_EQ(seen[i].pending[k], k == c) << i << " " << k;
     }
   const std::vector<Received> r = host.requests(UM_PLAY_SE);
   ASSERT_EQ(r.size(), 3u);
@@ -210,6 +229,40 @@
   }
 }
 
+// Effects started, stopped and started again in one script: each request changes the marks of
+// its own channel and keeps what the requests before it left on the others.
+TEST_F(HostTest, MarksFollowTheRequestsOfOneScript) {
+  watchMarks();
+  ScriptAssembler a;
+  a.op(172).S("Bom05").V(1).V(0).op(174).S("Bom06").V(0).V(1).op(kProbeOps[0]);
+  a.op(kOpStopEffect).V(1).V(0).op(kProbeOps[0]);
+  a.op(172).S("Bom07").V(0).V(1).op(kProbeOps[0]);
+  a.op(kOpStopEffect).V(-1).V(0).op(kProbeOps[0]).op(kOpEnd).V(0);
+  EXPECT_EQ(runScript(a), erEnded);
+  ASSERT_EQ(seen.size(), 4u);
+
+  Marks want;
+  want.names[1] = "Bom05";
+  want.names[3] = "Bom06";
+  want.pending[1] = want.pending[3] = true;
+  EXPECT_EQ(seen[0].names, want.names);
+  EXPECT_EQ(seen[0].pending, want.pending);
+  want.names[1] = "";  // stopped: the name goes, the mark stays set
+  EXPECT_EQ(seen[1].names, want.names);
+  EXPECT_EQ(seen[1].pending, want.pending);
+  want.names[1] = "Bom07";
+  EXPECT_EQ(seen[2].names, want.names);
+  EXPECT_EQ(seen[2].pending, want.pending);
+  for (int32_t k = 1; k < kSEChannels; ++k) want.pending[k] = true;  // all stopped, names kept
+  EXPECT_EQ(seen[3].names, want.names);
+  EXPECT_EQ(seen[3].pending, want.pending);
+
+  const std::vector<Request> requests = {Request{UM_PLAY_SE, 256, 1}, Request{UM_PLAY_SE, 1, 3},
+                                         Request{UM_PLAY_SE, 0, 1}, Request{UM_PLAY_SE, 1, 1},
+                                         Request{UM_PLAY_SE, 0, -1}};
+  EXPECT_EQ(host.inOrder({UM_PLAY_SE}), requests);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Music
 
@@ -250,6 +303,18 @@
                            return "Music" + (n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n));
                          });
 
+// Both requests reach the window; the record keeps the second, its loop flag included.
+TEST_F(HostTest, TheRecordKeepsTheLastMusicRequest) {
+  ScriptAssembler a;
+  a.op(kOpPlayMusic).V(5).V(1).op(kOpPlayMusic).V(7).V(2).op(kOpEnd).V(0);
+  EXPECT_EQ(runScript(a), erEnded);
+  EXPECT_EQ(info.BGMNumber, 7);
+  EXPECT_EQ(info.BGMLoop, 0);
+  EXPECT_TRUE(SEPending[0]);
+  const std::vector<Request> requests = {Request{UM_PLAY_BGM, 5, 1}, Request{UM_PLAY_BGM, 7, 2}};
+  EXPECT_EQ(host.inOrder({UM_PLAY_BGM}), requests);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Host messages and the result
 
@@ -292,6 +357,36 @@
   EXPECT_EQ(r[0].wParam, 2);
   EXPECT_EQ(r[0].lParam, 1);
   EXPECT_TRUE(host.wasPosted(UM_SCRIPT_POST));
+}
+
+// A reply is an ordinary value to the rest of the script: the next call and a post pass it on.
+TEST_F(HostTest, RepliesFeedTheRequestsThatFollow) {
+  host.reply = [](uint32_t msg, intptr_t w, intptr_t l) -> intptr_t {
+    return msg == UM_SCRIPT_CALL ? w * 10 + l : 0;
+  };
+  ScriptAssembler a;
+  a.op(kOpCallHost).D(3, 0, 5).V(1).V(2);
+  a.op(kOpCallHost).D(3, 0, 6).V(3, 0, 5).V(-4);
+  a.op(kOpPostHost).V(3, 0, 5).V(3, 0, 6).op(kOpEnd).V(0);
+  EXPECT_EQ(runScript(a), erEnded);
+  EXPECT_EQ(scriptVars[5], 21);
+  EXPECT_EQ(scriptVars[6], -19);
+  const std::vector<Request> requests = {Request{UM_SCRIPT_CALL, 2, 1}, Request{UM_SCRIPT_CALL, -4, 21},
+                                         Request{UM_SCRIPT_POST, -19, 21}};
+  EXPECT_EQ(host.inOrder({UM_SCRIPT_CALL, UM_SCRIPT_POST}), requests);
+}
+
+// What is posted goes through one queue, so requests of different kinds keep the script's order.
+TEST_F(HostTest, PostedRequestsArriveInScriptOrder) {
+  ScriptAssembler a;
+  a.op(kOpPostHost).V(1).V(2).op(172).S("Bom05").V(1).V(0).op(kOpPlayMusic).V(5).V(1);
+  a.op(kOpEffectNote).V(2).V(99).op(kOpStopEffect).V(1).V(0).op(kOpPostHost).V(3).V(4);
+  a.op(kOpEnd).V(0);
+  EXPECT_EQ(runScript(a), erEnded);
+  const std::vector<Request> requests = {Request{UM_SCRIPT_POST, 2, 1},  Request{UM_PLAY_SE, 256, 1},
+                                         Request{UM_PLAY_BGM, 5, 1},     Request{UM_SCRIPT_NOTE, 2, 99},
+                                         Request{UM_PLAY_SE, 0, 1},      Request{UM_SCRIPT_POST, 4, 3}};
+  EXPECT_EQ(host.inOrder({UM_SCRIPT_POST, UM_PLAY_SE, UM_PLAY_BGM, UM_SCRIPT_NOTE}), requests);
 }
 
 // The result of a script that ends without opEnd: here by chaining to a script that is missing.
